The music loop test decides whether a built track loops cleanly and does not fade out at its end, but it only ever runs on tracks that are supposed to be good. If one of its calculations went wrong, for example by reading the wrong end of the file or the wrong channel, the test could keep passing while a badly cut loop ships. Please have those calculations proven against small made-up sounds whose answers are known: a clean loop, a cut one with sharp attacks, and a fade in one channel. The verdicts on the built music should stay as they are.

The music loop test does two calculations per channel, both written directly inside the loop over the built files. The first collects the absolute difference between neighbouring frames, sorts these steps, takes the one at the 99th percentile, and requires the jump from the last frame back to the first to be no larger. The second sums the energy of the first and last tenths and requires the tail to exceed a quarter of the head.

Both calculations only see sounds that come from LoadBuilt, and those are meant to pass. A passing run therefore says that the files and the arithmetic agree, but it does not say that the arithmetic can reject anything. If the tail sum used the forward index by mistake, head and tail would be equal, and the check would pass for any channel with sound in its first tenth. A wrong channel index would be just as quiet.

The cause is structural. The arithmetic takes its input from a file on disk and delivers its result straight into an expectation, so there is no way to give it a sound with a known answer. The remedy is to separate measuring from judging: the measurement becomes a function of a WavFile and a channel, and the expectations with their limits stay in the test of the built music.

I could leave the arithmetic inline and write a second copy of it for made-up sounds, but then the copy would be proven and the real check would not. I could also put the functions into the shared header for the built audio. They serve only this test, though, so the unnamed namespace beside Db is the right home, and no other file is affected.

For the seam I return two numbers, the jump and the typical step, rather than a single yes or no. The built-music test can then still compare them with EXPECT_LE, so a failure prints both values. The made-up cases can also check each number separately, which matters because a wrong typical step and a wrong jump are different mistakes.

For the fade, one ratio is enough: the energy of the last tenth divided by that of the first. The condition of tail greater than 0.25 times head becomes a ratio greater than 0.25. The odd inputs come out the same way. A silent head with a sounding tail gives infinity, which passes as it does today. A channel silent at both ends gives zero divided by zero, and a NaN fails EXPECT_GT, just as comparing zero with zero fails now.

MeasureSeam needs at least one step, because it indexes into the sorted list. The built-music test already asserts more than 1000 frames before it measures, so that caller is safe, and the made-up sounds are far longer than two frames. I state the requirement in a comment instead of inventing a result for a sound that has no steps.

For input I use a mono cosine at half of full scale, 4410 frames long, with the period as the only parameter. A cosine is better than a sine here. A sine crosses zero at the seam, where its steps are largest, so a perfect loop would have a jump almost equal to the typical step, and rounding to 16 bits could decide the result. A cosine starts on its crest, where neighbouring samples hardly differ.

With a period of 441 the tone holds exactly ten periods. The last sample rounds to 16382 and the first is 16384, so the jump is 2 out of 32768, or about 0.00006. The steepest steps are about 233 out of 32768, which puts the typical step near 0.0071. The seam is well inside the limit. The present arithmetic gives the same figures, but today it cannot be handed this tone.

With a period of 420 the same length holds ten and a half periods, so the tone stops near its trough and jumps back to its crest. The last sample is about -16382, and the jump is about 0.99994 of full scale. The typical step is only about 0.0075. This is the badly cut loop that the check exists to catch, and the test requires the jump to be above 0.9 and the typical step to be below 0.01.

The percentile also deserves proof, because its whole reason is that a few sharp attacks must not loosen the limit. I put a full-scale spike into each of the ten troughs of the cut tone. Each spike makes two steps of about 1.5, so a limit based on the maximum would let the jump of about 1 through. There are 4409 steps and index 4364 is taken, which leaves 44 larger positions, and the twenty spike steps fit inside them. The typical step therefore stays at its ordinary size.

For the fade I take the 441 tone and divide its last 441 samples by four. The energy falls with the square, so the ratio should be about 0.0625, well under the 0.25 limit, while the untouched tone should give about 1. Integer division drops fractions, but at this amplitude the effect is far below the tolerance of 0.01 that I allow.

I place the steady tone in the left channel and the faded one in the right of a single stereo sound, and measure both. That checks the channel argument at the same time: mixing up the interleaving would move at least one of the two ratios away from its expected value. A mono case alone could not show that. A small helper that interleaves two tones of equal length is enough for this.

The built music must receive the same verdicts as before, so the limits, the failure messages and the assertion on the frame count remain as they are, and the explanations of the percentile and of the two-ended walk move with the arithmetic. The opening comment should mention the made-up tones, since the file now checks more than built sounds. I also include the vector header directly, because the new functions use std::vector. The made-up cases need no files, so they depend only on WavFile and the arithmetic itself.

@@ -1,4 +1,5 @@
-// Checks of the files the build synthesized: format, length, level and loop seams.
+// Checks of the files the build synthesized: format, length, level and loop seams. Made-up tones
+// check the loop measurements themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "built_audio.h"
 #include "synth/catalog.h"
@@ -48,6 +50,40 @@
 // below.
 double Db(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -200.0; }
 
+// The jump a looping channel makes from its last frame back to its first, and the step it is
+// judged by.
+struct Seam {
+    double jump;
+    double typical;
+};
+
+// Needs at least two frames, so that there is a step to judge by.
+Seam MeasureSeam(const WavFile& wav, int channel) {
+    std::vector<double> steps;
+    // Starts at frame 1, so the jump from the last frame back to the first is not among the steps
+    // it will be judged by.
+    for (std::size_t i = 1; i < wav.Frames(); ++i) steps.push_back(std::abs(wav.At(i, channel) - wav.At(i - 1, channel)));
+    std::sort(steps.begin(), steps.end());
+    // The 99th percentile, not the maximum, so that a few sharp attacks cannot loosen the limit.
+    // With 1001 frames there are 1000 sorted steps and index 990 is taken.
+    const double typical = steps[steps.size() * 99 / 100];
+    return {std::abs(wav.At(0, channel) - wav.At(wav.Frames() - 1, channel)), typical};
+}
+
+// Energy of a channel's last tenth over that of its first: 1 for a steady sound, near 0 for one
+// that fades out.
+double TailToHead(const WavFile& wav, int channel) {
+    double head = 0.0, tail = 0.0;
+    const std::size_t tenth = wav.Frames() / 10;
+    // One index walks forward from the start and backward from the end, so both sums cover the
+    // same number of frames.
+    for (std::size_t i = 0; i < tenth; ++i) {
+        head += wav.At(i, channel) * wav.At(i, channel);
+        tail += wav.At(wav.Frames() - 1 - i, channel) * wav.At(wav.Frames() - 1 - i, channel);
+    }
+    return tail / head;
+}
+
 TEST(GeneratedSoundsTest, TheCatalogWritesExactlyTheGameSounds) {
     // Sets take the order of the two lists out of the comparison, which fails for a name missing
     // on either side.
@@ -123,27 +159,11 @@
         const WavFile wav = LoadBuilt(e.name);
         ASSERT_GT(wav.Frames(), 1000u);
         for (int c = 0; c < wav.channels; ++c) {
-            std::vector<double> steps;
-            // Starts at frame 1, so the jump from the last frame back to the first is not among
-            // the steps it will be judged by.
-            for (std::size_t i = 1; i < wav.Frames(); ++i) steps.push_back(std::abs(wav.At(i, c) - wav.At(i - 1, c)));
-            std::sort(steps.begin(), steps.end());
-            // The 99th percentile, not the maximum, so that a few sharp attacks cannot loosen the
-            // limit. With 1001 frames there are 1000 sorted steps and index 990 is taken.
-            const double typical = steps[steps.size() * 99 / 100];
-            const double seam = std::abs(wav.At(0, c) - wav.At(wav.Frames() - 1, c));
-            EXPECT_LE(seam, typical) << "channel " << c << ": the jump from the last sample to the first is an ordinary step";
-            // The loop must not die away at its end: the last and first tenths carry sound.
-            double head = 0.0, tail = 0.0;
-            const std::size_t tenth = wav.Frames() / 10;
-            // One index walks forward from the start and backward from the end, so both sums cover
-            // the same number of frames. The factor 0.25 below lets the tail have down to a
-            // quarter of the head's energy, about 6 dB less.
-            for (std::size_t i = 0; i < tenth; ++i) {
-                head += wav.At(i, c) * wav.At(i, c);
-                tail += wav.At(wav.Frames() - 1 - i, c) * wav.At(wav.Frames() - 1 - i, c);
-            }
-            EXPECT_GT(tail, 0.25 * head) << "channel " << c << ": no fade at the end of a loop";
+            const Seam seam = MeasureSeam(wav, c);
+            EXPECT_LE(seam.jump, seam.typical) << "channel " << c << ": the jump from the last sample to the first is an ordinary step";
+            // The loop must not die away at its end: the last and first tenths carry sound. The
+            // tail may have down to a quarter of the head's energy, about 6 dB less.
+            EXPECT_GT(TailToHead(wav, c), 0.25) << "channel " << c << ": no fade at the end of a loop";
         }
     }
 }
@@ -168,5 +188,50 @@
     }
 }
 
+// A mono cosine at half of full scale, 4410 frames long. It loops cleanly when the period, in
+// frames, divides that length. Starting on the crest keeps the steps at a clean seam tiny.
+WavFile Tone(int period) {
+    WavFile wav;
+    for (int i = 0; i < 4410; ++i) {
+        wav.samples.push_back(static_cast<std::int16_t>(std::lround(16384.0 * std::cos(kTwoPi * i / period))));
+    }
+    return wav;
+}
+
+// Interleaves two mono sounds of equal length.
+WavFile Sides(const WavFile& left, const WavFile& right) {
+    WavFile wav;
+    wav.channels = 2;
+    for (std::size_t i = 0; i < left.samples.size(); ++i) {
+        wav.samples.push_back(left.samples[i]);
+        wav.samples.push_back(right.samples[i]);
+    }
+    return wav;
+}
+
+TEST(LoopMeasuresTest, ACutLoopShowsItsSeamDespiteSharpAttacks) {
+    const Seam whole = MeasureSeam(Tone(441), 0);
+    EXPECT_LE(whole.jump, whole.typical) << "ten whole periods run on";
+
+    WavFile cut = Tone(420);
+    // Ten spikes in the troughs make steps of about 1.5, larger than the jump of about 1 at the
+    // cut, so a limit taken from the largest step would let the cut pass.
+    for (std::size_t i = 210; i < cut.Frames(); i += 420) cut.samples[i] = 32767;
+    const Seam seam = MeasureSeam(cut, 0);
+    EXPECT_GT(seam.jump, 0.9) << "ten and a half periods end in a trough";
+    EXPECT_LT(seam.typical, 0.01) << "the spikes do not loosen the limit";
+}
+
+TEST(LoopMeasuresTest, AFadeShowsInItsOwnChannel) {
+    WavFile faded = Tone(441);
+    // A quarter of the amplitude over the last tenth is a sixteenth of the energy.
+    for (std::size_t i = faded.Frames() - 441; i < faded.Frames(); ++i) {
+        faded.samples[i] = static_cast<std::int16_t>(faded.samples[i] / 4);
+    }
+    const WavFile both = Sides(Tone(441), faded);
+    EXPECT_NEAR(TailToHead(both, 0), 1.0, 0.01) << "the steady side";
+    EXPECT_NEAR(TailToHead(both, 1), 0.0625, 0.01) << "the faded side";
+}
+
 }  // namespace
 }  // namespace korvane::synth
